The single-instance tests hand every copy a folder directly, so nothing here checks how `plat::InstanceFolder` picks that folder. If it chose wrongly, two copies could each believe they are first, and these tests would still pass.

Please cover the choice. Copies started with different data folders should meet when `XDG_RUNTIME_DIR` names an existing folder, and a notification should get through. When the variable is unset, or names a folder that does not exist, the data folder should be used. With it unset, copies in separate data folders should each be first. The tests must leave the environment as they found it.

The tests in this file build each `plat::SingleInstance` over a folder they choose themselves, usually the path of a `TempFolder`. That suits the lock and the socket, but it skips the step before them. `InstanceFolder` is declared in the same header, and it decides which folder a program should pass in. It is documented as giving `$XDG_RUNTIME_DIR` when that is set to an existing folder, and the data folder otherwise. No test here calls it.

The gap matters because the lock only works between copies that look in the same folder. Suppose the variable names an existing folder R and two copies start with data folders A and B. By the documented rule, both should use R, and the second should find the lock held. If `InstanceFolder` wrongly returned its argument, the copies would lock A and B separately and both would report `IsFirst`. The present tests would not notice, since they never ask for the folder. The new test expects R from `InstanceFolder` for A, so that fault fails at once, before the lock is even looked at.

I want to check the result at two levels. Comparing the returned string pins down the rule itself and gives a readable failure. Building two copies from the returned folders shows why the rule exists: the first holds the lock, the second does not, `Product.lock` is in R, and a `Notify` from the second arrives. Either half alone would be weaker. A string comparison says nothing about copies meeting, and a meeting alone would not say which folder they met in.

The fallback needs its own test. With the variable unset, `InstanceFolder` should return A for A and B for B, so the two copies are unrelated and both are first, each with its own lock file. That expectation is the reverse of the runtime-folder case, which guards against a version that always uses one shared place. I also set the variable to a path named missing inside A, which is never created, and expect A back. That covers a stale value left in an environment, where using the path would break the header's requirement that the folder exist.

All this means changing a process-wide variable, and a test program normally shares its environment across tests. A desktop session usually sets `XDG_RUNTIME_DIR`, while a build machine often does not, so I cannot assume either starting state. The tests therefore have to set or unset it explicitly and restore what was there. I put that in a small guard class, `RuntimeDirGuard`, because a destructor also runs when an `ASSERT_` macro returns early from the test body. Plain `setenv` calls at the end of each test would be skipped in exactly that case.

The guard takes a `std::optional<std::string>`, so that unset is a state of its own, distinct from any value. The same type holds the previous state, and one `Set` function serves both the constructor and the destructor. If the variable was unset before, `previous_` stays without a value and the destructor calls `unsetenv`. If it held R, the destructor writes R back. The constructor copies the old value into a `std::string` before changing anything, because the pointer from `getenv` may no longer be valid after `setenv`.

Order of declaration needs some care. A first copy runs a listening thread, and changing the environment beside another thread is only safe if that thread does not read it. I do not want the tests to rest on that, so each guard is declared before the copies. Locals are destroyed in reverse order, so the copies and their threads are gone before the variable is restored. The `TempFolder` objects come earlier still, so the folders outlive the lock and socket files inside them.

In the fallback test, the missing-folder check sits in a scope of its own. Its guard restores the variable when the scope ends, and then the second guard unsets it for the rest of the test. Nested guards would also unwind correctly, but separate scopes make it clear which value applies to which expectation. Each copy still gets its folder from `InstanceFolder` rather than directly from the temporary folder, since that is the path under test.

I considered forked children with different environments, which would resemble two real processes more closely. The file already has a forked test for the lock, and the folder choice depends only on the variable and the argument, so a fork would add a pipe and exit statuses without pinning down anything more about the rule. Two objects in one process are enough, because the header says that a second object in the same process also finds the lock held.

The message test reuses `WaitFor`, so a slow listener delays it instead of failing it, and it checks the name and both numbers that arrive. Besides the tests, I include `<cstdlib>`, `<optional>` and `<string>` for what the guard uses, and extend the opening comment to say that the variable is changed only through the guard. The program itself stays as it is: these tests only hold it to what its header already promises.

@@ -5,7 +5,8 @@
  * hands over messages only when DeliverPending is called, so tests poll it through WaitFor. Later
  * copies call Notify, which reports whether the message was accepted. Copies are made in this
  * process or in forked children, to show the lock holds across processes and comes free when its
- * holder goes.
+ * holder goes. Tests of InstanceFolder change XDG_RUNTIME_DIR only through RuntimeDirGuard, which
+ * puts the former value back.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -34,6 +38,29 @@
     std::wstring name;
     uint32_t wParam;
     int32_t lParam;
+};
+
+// Sets XDG_RUNTIME_DIR, or unsets it when given no value, and restores the former state at the end
+// of the scope, also when a failed assertion leaves the test early.
+class RuntimeDirGuard {
+public:
+    explicit RuntimeDirGuard(const std::optional<std::string>& value) {
+        if (const char* old = std::getenv("XDG_RUNTIME_DIR")) previous_ = old;
+        Set(value);
+    }
+    ~RuntimeDirGuard() { Set(previous_); }
+    RuntimeDirGuard(const RuntimeDirGuard&) = delete;
+    RuntimeDirGuard& operator=(const RuntimeDirGuard&) = delete;
+
+private:
+    static void Set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv("XDG_RUNTIME_DIR", value->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+    std::optional<std::string> previous_;
 };
 
 // The window layer plugs straight into both sides.
@@ -79,6 +106,24 @@
     // A zero count with nullptr shows both messages were taken by the earlier polls and none
     // arrived twice.
     EXPECT_EQ(first.DeliverPending(nullptr), 0u);
+}
+
+TEST(SystemSingleInstance, CopiesWithDifferentDataFoldersMeetInTheRuntimeFolder) {
+    TempFolder runtime, dataA, dataB;
+    // Declared before the copies, so the variable changes back only once their threads are gone.
+    RuntimeDirGuard guard(runtime.Path().string());
+    EXPECT_EQ(plat::InstanceFolder(dataA.Path().string()), runtime.Path().string());
+    plat::SingleInstance first(plat::InstanceFolder(dataA.Path().string()), "Product");
+    plat::SingleInstance second(plat::InstanceFolder(dataB.Path().string()), "Product");
+    ASSERT_TRUE(first.IsFirst());
+    EXPECT_FALSE(second.IsFirst());
+    EXPECT_TRUE(std::filesystem::exists(runtime / "Product.lock"));
+    ASSERT_TRUE(second.Notify(L"ProductNotify", 3, 4));
+    auto got = WaitFor(first, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].name, L"ProductNotify");
+    EXPECT_EQ(got[0].wParam, 3u);
+    EXPECT_EQ(got[0].lParam, 4);
 }
 
 TEST(SystemSingleInstance, ForkedChildSeesTheLockAndNotifies) {
@@ -205,4 +250,25 @@
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "inner" / ".._escape.lock"));
 }
 
+TEST(SystemSingleInstance, WithoutARuntimeFolderTheDataFolderIsUsed) {
+    TempFolder dataA, dataB;
+    const std::string a = dataA.Path().string();
+    const std::string b = dataB.Path().string();
+    {
+        // Set, but to a folder that does not exist.
+        RuntimeDirGuard missing(dataA / "missing");
+        EXPECT_EQ(plat::InstanceFolder(a), a);
+    }
+    RuntimeDirGuard unset(std::nullopt);
+    EXPECT_EQ(plat::InstanceFolder(a), a);
+    EXPECT_EQ(plat::InstanceFolder(b), b);
+    // Separate data folders mean separate locks, so both copies are first.
+    plat::SingleInstance inA(plat::InstanceFolder(a), "Product");
+    plat::SingleInstance inB(plat::InstanceFolder(b), "Product");
+    EXPECT_TRUE(inA.IsFirst());
+    EXPECT_TRUE(inB.IsFirst());
+    EXPECT_TRUE(std::filesystem::exists(dataA / "Product.lock"));
+    EXPECT_TRUE(std::filesystem::exists(dataB / "Product.lock"));
+}
+
 }  // namespace
